The test for the executable's Windows icon judges its pixels only through Qt's ICO reader, yet on Windows the icon is not drawn by Qt. If that reader tolerates or misreads something, the test agrees with it. Check the icon's pixels against the embedded icon from the file's own palette, colour rows and mask as well, and keep the check through Qt. Also verify that the directory entry points at the bitmap and that the bitmap header states its own size. A missing or wrongly sized embedded PNG should fail with a clear reason.

Today `windowsIconIsTheEmbeddedOne` does two jobs in one body. It opens `umnozhenie.ico`, checks its length and a handful of header fields, and then passes the bytes to `QImage::fromData(ico, "ico")`. Everything said about pixels after that point concerns `read`, the image Qt returned. The header checks establish that there is one 32x32 image of 16 colours at 4 bits per pixel, but none of them looks at the palette, the colour rows or the mask.

That is an odd foundation for this icon, because it exists for Windows, which has its own code for reading it. Qt's reader is a useful second opinion, but as the only judge it ties the result to whatever it forgives or gets wrong. The test's own comment promises the embedded icon pixel for pixel, with each pixel either shown or masked out, and that promise is about the file rather than about one library's view of it.

The existing length check makes an independent reading cheap. It adds up 6 bytes of directory, 16 of entry, 40 of bitmap header, 16 palette entries of 4 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 766 bytes with nothing to spare. Each part therefore has a fixed place. I turn that sum into named offsets, from `kIcoEntry` to `kIcoEnd`, so that the length check and the new decoding share one description of the layout.

`DecodeIco` then needs only three rules of the format. Rows are stored from the bottom up, the high four bits of a colour byte belong to the left pixel, and the highest bit of a mask byte is the leftmost pixel. Palette entries are stored as blue, green, red and a spare byte. A set mask bit gives a fully clear pixel, and any other pixel gets its palette colour with full alpha, so the result has the same two kinds of pixel as the comment describes.

Take the top row as an example. It is the last one stored, so its colours start at 126 + 31 * 16 = 622 and its mask at 638 + 31 * 4 = 762. If the byte at 622 is 0x4F, the leftmost pixel has palette index 4 and its neighbour has index 15, and entry 4 is read from offset 62 + 16 = 78. If the mask byte at 762 is 0x80, the leftmost pixel is clear and the next seven are shown. Today those bytes are interpreted only inside Qt, while the new code interprets them in the test itself.

I considered a separate test with its own comparison of the decoded image, but that would duplicate the pixel checks and let the two copies drift apart. Running `windowsIconIsTheEmbeddedOne` over two data rows suits the file better. The `throughQt` column chooses between `QImage::fromData` and `DecodeIco`, and everything after `read` applies to both. The row name then shows which reading failed: if only the Qt row fails, the reader is suspect, and if both fail, the asset or the embedded PNG is.

With two rows, the header checks would run twice for no benefit, so they move into a test of their own, `windowsIconIsOneSixteenColourImage`. No check is lost in the move. The length is still compared with the same 766 bytes, now through `kIcoEnd`, and the bit count in the bitmap header is still read at offset 36, now written as `kIcoHeader + 14`. Both tests get the bytes from `ReadIco`. If the file cannot be opened, `ReadIco` returns an empty array, which fails the length comparison in one test and yields a null image in the other.

`DecodeIco` trusts fixed offsets, so the layout test should confirm that the file itself agrees with them. I add two checks. The entry's offset field, at byte 18, must hold 22, where the bitmap header starts, and the header's first field must hold 40, its own length. Both should already hold for the committed icon: Qt locates the bitmap through that offset, and a bitmap of this size ending at byte 766 has to start at 22. Without these checks, an entry pointing elsewhere could still pass the decoding from the bytes, since that decoding never consults the entry.

The embedded PNG has a weakness of its own. At present `embedded` is constructed and used with no check that it loaded. Asking a null `QImage` for a pixel gives a warning and a meaningless value, so a missing PNG would probably show up as a mismatch at some coordinate, which points at the icon instead of the absent file. I check that it loaded, with a message that says so, and that it is 32x32. The size follows from the promise of a pixel-for-pixel match with a 32x32 image; a larger PNG could otherwise have only its top left part compared.

There are two things I deliberately do not assert. One is the colour stored beneath a masked pixel: nothing in the present checks settles it, and `DecodeIco` returns clear black there whatever the index is. The other is the width and height fields of the bitmap header, because Qt probably takes the size from the directory entry, so a correct reading through Qt says nothing about them. Asserting either would mean guessing at the contents of a committed asset.

Bad input needs care in only one place. `DecodeIco` indexes raw memory, so it returns a null image unless the array is exactly `kIcoEnd` bytes long. Once that holds, every access is in range: a four-bit index cannot exceed 15, and the last mask byte is number 765. The null image is caught by the existing `isNull` check, whose message now depends on the row, since blaming Qt's reader would be wrong when the bytes were decoded directly.

The loop after `read` needs no change, because the decoded image uses `Format_ARGB32` and its size is the one the next line expects. I also extend the opening comment of the file, which describes only the theme's PNGs and the SVG, so that it mentions the Windows icon and the two ways it is read.

@@ -1,5 +1,6 @@
 // The icon theme's copies of the icon, as committed: each PNG is the drawing at its size on a
 // transparent square, and the SVG is the same drawing, so the desktop shows one icon at every size.
+// The executable's icon on Windows is the embedded one, both by its own bytes and by Qt's reader.
 
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,12 @@
 namespace {
 
 QString IconFile(const QString& name) { return QStringLiteral(UMN_ICONS_DIR "/") + name; }
+
+// The Windows icon's bytes; empty if it cannot be opened.
+QByteArray ReadIco() {
+    QFile file(QStringLiteral(UMN_ASSETS_DIR "/umnozhenie.ico"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QImage RenderSvg(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +55,35 @@
     return d;
 }
 
+// Where the parts of the Windows icon start: they follow one another without gaps.
+constexpr int kIcoSide = 32;
+constexpr int kIcoEntry = 6;                              // after the directory's own header
+constexpr int kIcoHeader = kIcoEntry + 16;                // of the bitmap
+constexpr int kIcoPalette = kIcoHeader + 40;              // 16 colours of 4 bytes
+constexpr int kIcoColours = kIcoPalette + 16 * 4;         // rows of 4 bits per pixel
+constexpr int kIcoMask = kIcoColours + kIcoSide * 16;     // rows of 1 bit per pixel
+constexpr int kIcoEnd = kIcoMask + kIcoSide * 4;
+
+// The icon from its bytes, without Qt's reader: rows run from the bottom up, the high bits of a
+// byte are the left pixel, and a set mask bit hides the pixel. Null if the length is wrong.
+QImage DecodeIco(const QByteArray& bytes) {
+    if (bytes.size() != kIcoEnd) return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QImage image(kIcoSide, kIcoSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kIcoSide; ++y) {
+        const int stored = kIcoSide - 1 - y;
+        const uchar* colours = data + kIcoColours + stored * 16;
+        const uchar* mask = data + kIcoMask + stored * 4;
+        for (int x = 0; x < kIcoSide; ++x) {
+            const int index = x % 2 == 0 ? colours[x / 2] >> 4 : colours[x / 2] & 0x0f;
+            const bool masked = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            const uchar* bgr = data + kIcoPalette + index * 4;
+            image.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -56,6 +92,8 @@
 private slots:
     void pngIsTheSvgAtItsSize_data();
     void pngIsTheSvgAtItsSize();
+    void windowsIconIsOneSixteenColourImage();
+    void windowsIconIsTheEmbeddedOne_data();
     void windowsIconIsTheEmbeddedOne();
 };
 
@@ -87,25 +125,41 @@
              qPrintable(QStringLiteral("mean %1, most %2").arg(d.mean).arg(d.most)));
 }
 
-// The executable's icon on Windows: the embedded 16-colour icon, pixel for pixel, as one 32x32
-// image of 4 bits per pixel, where a pixel is shown or masked out, never half transparent.
-void IconsTest::windowsIconIsTheEmbeddedOne() {
-    QFile file(QStringLiteral(UMN_ASSETS_DIR "/umnozhenie.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
+// The executable's icon on Windows: one 32x32 image of 4 bits per pixel, laid out as DecodeIco
+// expects it.
+void IconsTest::windowsIconIsOneSixteenColourImage() {
+    const QByteArray ico = ReadIco();
     auto u16 = [&ico](int at) { return quint8(ico[at]) | quint8(ico[at + 1]) << 8; };
-    QCOMPARE(ico.size(), 6 + 16 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    auto u32 = [&u16](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    QCOMPARE(ico.size(), kIcoEnd);
     QCOMPARE(u16(2), 1);  // an icon, not a cursor
     QCOMPARE(u16(4), 1);  // one image
     QCOMPARE(quint8(ico[6]), quint8(32));
     QCOMPARE(quint8(ico[7]), quint8(32));
     QCOMPARE(quint8(ico[8]), quint8(16));  // colours
     QCOMPARE(u16(12), 4);                  // bits per pixel
-    QCOMPARE(u16(22 + 14), 4);
+    QCOMPARE(u32(kIcoEntry + 12), quint32(kIcoHeader));            // where the bitmap starts
+    QCOMPARE(u32(kIcoHeader), quint32(kIcoPalette - kIcoHeader));  // the bitmap header's own size
+    QCOMPARE(u16(kIcoHeader + 14), 4);
+}
 
+void IconsTest::windowsIconIsTheEmbeddedOne_data() {
+    QTest::addColumn<bool>("throughQt");
+    QTest::newRow("from the bytes") << false;
+    QTest::newRow("through Qt's reader") << true;
+}
+
+// The embedded 16-colour icon, pixel for pixel, where a pixel is shown or masked out, never half
+// transparent.
+void IconsTest::windowsIconIsTheEmbeddedOne() {
+    QFETCH(bool, throughQt);
     const QImage embedded(QStringLiteral(UMN_ASSETS_DIR "/umnozhenie.png"));
-    const QImage read = QImage::fromData(ico, "ico");
-    QVERIFY2(!read.isNull(), "Qt's ICO reader cannot read it");
+    QVERIFY2(!embedded.isNull(), "umnozhenie.png is missing or unreadable");
+    QCOMPARE(embedded.size(), QSize(32, 32));
+
+    const QByteArray ico = ReadIco();
+    const QImage read = throughQt ? QImage::fromData(ico, "ico") : DecodeIco(ico);
+    QVERIFY2(!read.isNull(), throughQt ? "Qt's ICO reader cannot read it" : "missing or of a wrong length");
     QCOMPARE(read.size(), QSize(32, 32));
     int masked = 0;
     for (int y = 0; y < 32; ++y) {
